Let the user copy what a box says. An error box often names a path or a system error that someone wants to paste into a terminal, a search or a mail, but our code gives no way to get it out, so it has to be retyped. Pressing the system's copy key (Ctrl+C) in a message, an error or either question should put the box's title, its text and any details on the clipboard, each starting on its own line, in the same form on every platform. Buttons, defaults, Esc and the answers returned stay as they are.

Three functions here build a real box: `runBox`, `askYesNo` and `askToReplace`. Each makes a plain `QMessageBox`, attaches an `Ownership`, calls `fitTitle`, sets up its buttons, chooses the default and escape button, makes the box application modal and runs it. None of them does anything with a key press, so what Ctrl+C does is left entirely to Qt.

As far as I know, Qt's message box answers the copy key with the whole text on Windows only, where it writes its own layout with ruled lines and the button names. Elsewhere the key most likely does nothing, unless the desktop style makes the label selectable and the user has selected something in it. That is a poor fit for boxes whose informative text, by the comment in `runBox`, says what the text concerns and why, because that is often a path.

Take `runBox` with the text "File access denied.", the details "/srv/data/out" and the application title "Dromlet". Under the present lines on Linux, Ctrl+C probably leaves the clipboard with whatever it held before. Under the new lines the clipboard holds three lines: "Dromlet", "File access denied." and "/srv/data/out". For `askYesNo` with "Stop the work?" there are no details, so it holds two lines: "Dromlet" and "Stop the work?".

The key has to be handled by the box itself, so I derive a small class `Box` from `QMessageBox` and override `keyPressEvent`. A focused push button ignores keys it has no use for, and Qt then passes them to its parent, so Ctrl+C pressed while "OK" has the focus still reaches the box. Any other key goes on to `QMessageBox::keyPressEvent`, which keeps Esc and the button mnemonics working as now.

I match the key with `QKeySequence::Copy` rather than testing for the letter C with the control modifier. That way the platform's own binding applies, including the Command key on macOS and alternatives such as Ctrl+Insert where the platform has them.

The obvious alternative is to make the text selectable with the mouse through `setTextInteractionFlags`. I decide against it. The user would have to select by hand, the informative text is a separate label that this call probably does not reach, and a clicked label takes the keyboard focus. Where a style already makes labels selectable, a focused label probably handles the copy key first and copies only its selection, which is what somebody who has just selected a piece of text expects.

A "Copy" button or context menu would be easier to discover. It would also need a new word in the catalogues, and I know that the program checks the texts passed to `text::tr` against them, so that cannot be done in this file alone. A further button would also change the boxes that users answer today. The copy key needs no new text and leaves the look of the box alone.

The alternative to a subclass is another event filter, attached next to `Ownership` in all three functions. That would add one more setup step to three functions that already repeat the same ones, and a later fourth box could forget it. With the constructor of `Box` doing the shared setup, every box built here gets the owner, the title width, the modality and the copy key together.

One ordering detail matters in that constructor. `runBox` sets the informative text before it calls `fitTitle`, and I keep that order. Qt probably rebuilds the box's grid layout when the informative text is set, and whatever `fitTitle` put into the old grid would then be lost. This is why `details` is a constructor argument and not something the caller sets afterwards. The two questions pass none, so their boxes get no informative text, as before.

The lifetime of `Ownership` also carries over. Today it is a local declared after the box, so it is destroyed before it. As a member of `Box` it is still destroyed before the `QMessageBox` base, and it is constructed once that base exists, so taking `*this` in the initializer list is safe.

In each of the three functions a single button is both the default and the escape button: `ok`, "No" and `cancel`. `Box::run` therefore takes one button and sets both roles from it. It returns the value of `exec()`, so `askYesNo` still compares that value with `QMessageBox::Yes`, and `askToReplace` still looks at `clickedButton()`, because its buttons are custom ones with roles. I leave both tests of the answer as they are, since something that closes a box through its result code could otherwise get a different answer.

The comment that buttons are named by the program and not by Qt applies to "Yes" and "No" as much as to "OK", so it moves to `addNamed`, which all three standard buttons now go through. The literals stay inside `text::tr(...)` at the call sites, because the catalogue check has to find them there. "Yes" and "No" are now added one by one instead of through the constructor's button flags. Their position follows from their roles, so the order on screen should not change.

For the copied text I join the title, the text and the informative text with line breaks and drop the empty ones first. That covers a box without details, and also macOS, where Qt gives message boxes no window title. A text that already has several lines keeps them. The button names stay out, because they say nothing about the problem and carry mnemonic ampersands. On Windows this replaces the layout Qt probably writes there, which is a visible difference but gives one form everywhere. The box stays open after a copy, so the user still has to answer it.

A test should open a real box and not use a hook, since a hook takes the text before any box exists. From a timer it can send the copy key to the active modal widget, compare the clipboard with the expected lines, and then press Esc. I would pin down a message with details, a message without them, and both questions, checking that each question still returns false after a copy followed by Esc. It is also worth checking that the button with the focus passes the key on, by sending it to that button and not directly to the box.

@@ -5,14 +5,18 @@
 #include "text/text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QWindow>
 
 #include <utility>
@@ -82,21 +86,72 @@
     ToFront toFront_;
 };
 
+// A box of the program, whatever it tells or asks: titled with the
+// application title, wide enough for it, and belonging to the window of
+// `owner` (see Ownership). The system's copy key (Ctrl+C) puts what the box
+// says on the clipboard, so that a path or an error can be pasted elsewhere.
+class Box final : public QMessageBox {
+public:
+    Box(Icon icon, const QString& text, QWidget* owner, const ToFront& toFront, const QString& details = {})
+        : QMessageBox(icon, QApplication::applicationDisplayName(), text, QMessageBox::NoButton),
+          ownership_(*this, owner, toFront)
+    {
+        // What the text concerns and why, under it; the text stays as it is.
+        if (!details.isEmpty()) setInformativeText(details);
+        // Only now: Qt may lay the box out anew for the details.
+        fitTitle(*this);
+        setWindowModality(Qt::ApplicationModal);
+    }
+
+    // Adds a standard button that shows `name` (UTF-8). Named by the program,
+    // as every other text: Qt's own name would follow Qt's catalogues and the
+    // desktop's theme, not the chosen language.
+    QPushButton* addNamed(StandardButton button, const char* name)
+    {
+        QPushButton* added = addButton(button);
+        added->setText(QString::fromUtf8(name));
+        return added;
+    }
+
+    // Shows the box until it is answered; `preset` is the button that Enter
+    // presses at first, and Esc always.
+    int run(QPushButton* preset)
+    {
+        setDefaultButton(preset);
+        setEscapeButton(preset);
+        return exec();
+    }
+
+protected:
+    // Reached with the focus on a button too: a button passes on the keys it
+    // has no use for.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(wholeText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The title, the text and the details, each from a line of its own;
+    // what the box does not have is left out.
+    QString wholeText() const
+    {
+        QStringList parts{windowTitle(), text(), informativeText()};
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    Ownership ownership_;
+};
+
 void runBox(QMessageBox::Icon icon, const QString& text, QWidget* owner, const ToFront& toFront, const QString& details)
 {
-    QMessageBox box(icon, QApplication::applicationDisplayName(), text, QMessageBox::NoButton);
-    // What the text concerns and why, under it; the text stays as it is.
-    if (!details.isEmpty()) box.setInformativeText(details);
-    const Ownership ownership(box, owner, toFront);
-    fitTitle(box);
-    QPushButton* ok = box.addButton(QMessageBox::Ok);
-    // Named by the program, as every other text: Qt's own name would follow
-    // Qt's catalogues and the desktop's theme, not the chosen language.
-    ok->setText(QString::fromUtf8(text::tr("OK")));
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    Box box(icon, text, owner, toFront, details);
+    box.run(box.addNamed(QMessageBox::Ok, text::tr("OK")));
 }
 
 } // namespace
@@ -134,31 +189,20 @@
 bool askYesNo(const QString& text, QWidget* owner)
 {
     if (nextQuestionHook) return std::exchange(nextQuestionHook, nullptr)(text);
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
-                    QMessageBox::Yes | QMessageBox::No);
-    const Ownership ownership(box, owner, {});
-    fitTitle(box);
-    box.button(QMessageBox::Yes)->setText(QString::fromUtf8(text::tr("&Yes")));
-    box.button(QMessageBox::No)->setText(QString::fromUtf8(text::tr("&No")));
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    box.setWindowModality(Qt::ApplicationModal);
-    return box.exec() == QMessageBox::Yes;
+    Box box(QMessageBox::Question, text, owner, {});
+    box.addNamed(QMessageBox::Yes, text::tr("&Yes"));
+    QPushButton* no = box.addNamed(QMessageBox::No, text::tr("&No"));
+    return box.run(no) == QMessageBox::Yes;
 }
 
 bool askToReplace(const QString& text, QWidget* owner, const ToFront& toFront)
 {
     if (nextReplaceHook) return std::exchange(nextReplaceHook, nullptr)(text);
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text, QMessageBox::NoButton);
+    Box box(QMessageBox::Warning, text, owner, toFront);
     box.setObjectName(QStringLiteral("replaceQuestion"));
-    const Ownership ownership(box, owner, toFront);
-    fitTitle(box);
     QPushButton* replace = box.addButton(QString::fromUtf8(text::tr(form::kReplaceButton)), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QString::fromUtf8(text::tr(form::kCancelButton)), QMessageBox::RejectRole);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    box.run(cancel);
     return box.clickedButton() == replace;
 }
 
